SetContextProperties mixes publishing QML context properties with interpreting the end-to-end test probe's environment variables. The accepted range and the fallback for the probe interval are bare numbers inside one conditional expression, and the fallback is repeated in a comment. Separate reading these settings from publishing them, and give the limits names, so the rules can be read and adjusted safely. The published UiProbeActive and UiProbeInterval values must stay the same.

The end of SetContextProperties does two jobs. It publishes UiProbeActive and UiProbeInterval on the root context, and it also decides what QUVEXAL_UI_PROBE and QUVEXAL_UI_PROBE_INTERVAL_MS mean. The interval is the awkward part: a validity flag, a raw integer and a conditional expression with two bounds sit inside the argument list of setContextProperty. The numbers 20, 60000 and 100 have no names there, and the comment above repeats the 100, so changing the fallback means changing it in two spots.

I move the interpretation into two small functions in the anonymous namespace, IsUiProbeRequested and UiProbeIntervalMs, and name the three numbers as constants beside them. The function that publishes the properties then has one statement for each of the two probe properties. File-local functions suit this better than private members, because neither needs any state of CApplication and the class declaration can stay as it is. The comments about the test harness and the load benchmarks move along with the code they explain, and the interval comment refers to the default by its constant instead of by its value.

Clamping with qBound would be shorter, but it would give different results. An interval of 10 is outside the range, so the present expression publishes 100, whereas clamping would publish 20. I therefore keep the rule that a value outside the range is discarded in favour of the default. Both bounds remain inclusive, and the validity flag from qEnvironmentVariableIntValue is still checked, so the rule for unusable text does not depend on the 0 returned for it happening to fall below the minimum.

With QUVEXAL_UI_PROBE_INTERVAL_MS set to 500, the present lines parse 500, find it valid and within 20 to 60000, and publish 500; UiProbeIntervalMs returns the same 500. With 60001 the upper comparison fails, so both forms give 100. An unset variable or text such as "abc" leaves the validity flag false, which also gives 100. For QUVEXAL_UI_PROBE the comparison with "1" is unchanged, so "1" gives true, while "0" or "true" gives false. The functions return bool and int, so the context properties hold the same value types as before.

The context property names do not change, so the QML side should need no adjustment. The existing application tests call Initialize, which probably reaches this function, so a test can set the variables beforehand and read both properties from the engine's root context. The cases worth pinning down are 19 and 60001, which must give 100, and 20 and 60000, which must come through unchanged. An unset variable and non-numeric text complete the set. Since the application object is a singleton, each value probably needs a process of its own.

@@ -39,6 +39,28 @@
 std::atomic<bool> g_constructing{false};
 // Handlers running on any thread; the destructor waits for them before members go away.
 std::atomic<int> g_handlersRunning{0};
+
+constexpr int kDefaultUiProbeIntervalMs = 100;
+constexpr int kMinUiProbeIntervalMs = 20;
+constexpr int kMaxUiProbeIntervalMs = 60000;
+
+// The window probe of the end-to-end tests (Widgets/UiProbe.qml): only the test harness
+// sets this variable; the program has no command-line options.
+bool IsUiProbeRequested()
+{
+    return qEnvironmentVariable("QUVEXAL_UI_PROBE") == QLatin1String("1");
+}
+
+// How often the probe reports (QUVEXAL_UI_PROBE_INTERVAL_MS; kDefaultUiProbeIntervalMs when unset,
+// not a number or out of range): the load benchmarks slow it down so that its own walks weigh
+// little in what they measure.
+int UiProbeIntervalMs()
+{
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue("QUVEXAL_UI_PROBE_INTERVAL_MS", &isNumber);
+    const bool inRange = interval >= kMinUiProbeIntervalMs && interval <= kMaxUiProbeIntervalMs;
+    return isNumber && inRange ? interval : kDefaultUiProbeIntervalMs;
+}
 
 }  // namespace
 
@@ -281,16 +303,8 @@
     context->setContextProperty(QStringLiteral("Utils"), utils);
     context->setContextProperty(QStringLiteral("Settings"), &m_settings);
     context->setContextProperty(QStringLiteral("debug"), QVariant::fromValue<QObject*>(nullptr));
-    // The window probe of the end-to-end tests (Widgets/UiProbe.qml): only the test harness
-    // sets this variable; the program has no command-line options.
-    context->setContextProperty(QStringLiteral("UiProbeActive"),
-                                qEnvironmentVariable("QUVEXAL_UI_PROBE") == QLatin1String("1"));
-    // How often the probe reports, in ms (QUVEXAL_UI_PROBE_INTERVAL_MS; 100 when unset or out of
-    // range): the load benchmarks slow it down so that its own walks weigh little in what they measure.
-    bool intervalValid = false;
-    const int interval = qEnvironmentVariableIntValue("QUVEXAL_UI_PROBE_INTERVAL_MS", &intervalValid);
-    context->setContextProperty(QStringLiteral("UiProbeInterval"),
-                                intervalValid && interval >= 20 && interval <= 60000 ? interval : 100);
+    context->setContextProperty(QStringLiteral("UiProbeActive"), IsUiProbeRequested());
+    context->setContextProperty(QStringLiteral("UiProbeInterval"), UiProbeIntervalMs());
 }
 
 void CApplication::WaitForFirstInstrumentList()
